The mating tables are trusted blindly. If someone edits a group's row so that it repeats another, leaves a row out, or enters a row that keeps all six classes, the program still builds and then quietly recognises the wrong group or none. The same goes for a class table that gives different answers for the two genotype orders, and for matrix circles whose bounds are reversed or overlap. We want the build to stop on these mistakes, with a message that says which rule is broken. Results for the present tables must stay as they are.

Three sets of fixed data decide what a mating matrix means here: the 3 x 3 class table inside `class_of`, the `patterns` array with one row per group, and the circle bounds `circle_columns` and `circle_rows`. The functions around them rely on properties of that data which nothing enforces. The symmetry of the class table, for instance, is only stated in a comment. I want the compiler to verify those properties, so that a bad table never reaches a running program.

The clearest weakness is in `patterns`. It is a `std::array` of `group_count` rows, and aggregate initialisation accepts fewer rows than that. If the row marked 14 is dropped by accident, the code still compiles and the last element is filled with false. `group_of` would then match flags with no class allowed against that empty row and return 14, where today it returns 0. The real group 14, `{1, 1, 1, 1, 0, 0}`, would no longer be recognised at all.

A repeated row is just as quiet. `group_of` walks the groups from 1 upwards and returns at the first equal pattern. Suppose row 2, which is `{1, 0, 0, 1, 0, 1}`, is mistyped as `{1, 1, 0, 1, 0, 1}`, the same as row 1. Flags of `{1, 1, 0, 1, 0, 1}` still give group 1, but flags of `{1, 0, 0, 1, 0, 1}` now give 0, and group 2 can never be returned. With the new check that table does not compile, and the message says that two mating groups have the same pattern.

The opposite extreme matters too. A row of six ones would claim the flags that allow every class, and the tests expect those flags, the state in which the matrix opens, to give 0. Such a group would also have an empty list from `removed_classes`, so the saved text would name a model and no class. I therefore require each row to keep at least one class and fewer than `class_count`. One function that counts the kept classes covers both the empty row and the full row.

For the class table, the rule is that the genotype order does not matter: (Aa, AA) and (AA, Aa) both give `AAxAa`. If the entry for (aa, Aa) were mistyped as `AAxaa`, `class_of(2, 1)` would give `AAxaa` while `class_of(1, 2)` still gave `Aaxaa`, so two mirrored circles would stand for different classes. Comparing each entry below the diagonal with its mirror image catches this. It does not catch a wrong class entered on both sides, so the existing tests of `class_of_cell` still have a job to do.

To check that table at compile time I have to move it. It is a `static constexpr` local today, and a constexpr function may not contain a static local before C++23. The header's inline variables only tell me that the program uses at least C++17. So the table becomes `class_table` in the unnamed namespace, and `class_of` becomes a constexpr function that reads it. The entries and the returned values are the same, and neither name is exposed outside the file.

The same concern about the language version shapes the comparison of patterns. `group_of` uses `==` on two `std::array` values, which is fine at run time, but that operator is constexpr only from C++20. A short `same_flags` loop works in C++17 as well, so I use it for the compile-time check and leave the comparison in `group_of` alone.

The circles need a rule because `cell_at` returns the first cell whose column and row bounds contain the click. Today the first column ends at 38.462 and the second starts at 47.337. If the second one were mistyped to start at 37.337, a click at x = 38 would lie in both columns, and `cell_at` would always pick the first. Reversed bounds are worse, since no x can be above the low and below the high, so that circle could never be hit. The check requires low below high, and each circle to start no earlier than the previous one ends. Touching bounds are allowed, because `strictly_inside` excludes both edges and no point can then lie in two circles.

I considered checking the data at run time, either when `group_of` is first called or in a unit test alone. A run-time check would need a way to fail in front of a user over a mistake that only a programmer can make. A test only helps once it is run. `static_assert` sits next to the data, costs nothing at run time and reports the broken rule to the person who is editing the table. I keep a separate assertion for each rule, with two for the circles, so that each message is specific.

Nothing changes for callers. The signatures stay as they are, and the present tables satisfy all the rules: the fourteen patterns differ, none is empty or full, and the circle bounds ascend without overlap. I also add short comments to `group_of`, `cell_at` and `removed_classes` to say which guarantee each one now rests on, because a reader of those functions would otherwise wonder whether the scan order matters.

The assertions are exercised by compiling the file, so they need no test at run time. The tests worth keeping sharp are those for the values themselves: each group's pattern maps back to its own number, the all-allowed flags give 0, and clicks on a bound give 0. A test that flags with no class allowed also give 0 would be a sensible companion, since that is the case a missing row would break.

@@ -2,7 +2,8 @@
  * Maps the 3 x 3 mating matrix to mating classes and groups. A cell's column and row genotypes
  * give its class through a symmetric table, and the solid circles set the allowed-class flags.
  * Those flags are matched exactly against fourteen fixed patterns to find the group, whose missing
- * classes name the model text.
+ * classes name the model text. The tables are checked at compile time, so a broken one stops the
+ * build.
  */
 #include "assortative/mating.h"
 
@@ -17,15 +18,24 @@
   if (cell < 1 || cell > cell_count) throw std::out_of_range("mating matrix cell");
 }
 
-// Class of the genotypes (a, b), 0 = AA, 1 = Aa, 2 = aa, in either order.
-MatingClass class_of(int a, int b) {
-  // The table is symmetric, so (Aa, AA) and (AA, Aa) both give AAxAa.
-  static constexpr MatingClass table[3][3] = {
-      {AAxAA, AAxAa, AAxaa}, {AAxAa, AaxAa, Aaxaa}, {AAxaa, Aaxaa, aaxaa}};
-  return table[a][b];
+// Classes by genotype pair, 0 = AA, 1 = Aa, 2 = aa. The table is symmetric, so (Aa, AA) and
+// (AA, Aa) both give AAxAa.
+constexpr MatingClass class_table[3][3] = {
+    {AAxAA, AAxAa, AAxaa}, {AAxAa, AaxAa, Aaxaa}, {AAxaa, Aaxaa, aaxaa}};
+
+// Class of the genotypes (a, b), in either order.
+constexpr MatingClass class_of(int a, int b) { return class_table[a][b]; }
+
+constexpr bool class_table_is_symmetric() {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < a; ++b)
+      if (class_of(a, b) != class_of(b, a)) return false;
+  return true;
 }
+static_assert(class_table_is_symmetric(), "a mating class depends on the order of the genotypes");
 
-// Each row holds one group's flags in class order, AAxAA to aaxaa; a 1 keeps the class.
+// Each row holds one group's flags in class order, AAxAA to aaxaa; a 1 keeps the class. The rows
+// must differ, and each must keep some classes but not all.
 constexpr std::array<AllowedFlags, group_count> patterns{{
     {1, 1, 0, 1, 0, 1},  // 1
     {1, 0, 0, 1, 0, 1},  // 2
@@ -43,7 +53,50 @@
     {1, 1, 1, 1, 0, 0},  // 14
 }};
 
+// Written out because == on std::array is constexpr only from C++20.
+constexpr bool same_flags(const AllowedFlags& a, const AllowedFlags& b) {
+  for (int c = 0; c < class_count; ++c)
+    if (a[c] != b[c]) return false;
+  return true;
+}
+
+constexpr int kept_classes(const AllowedFlags& flags) {
+  int kept = 0;
+  for (int c = 0; c < class_count; ++c)
+    if (flags[c]) ++kept;
+  return kept;
+}
+
+constexpr bool patterns_differ() {
+  for (int i = 1; i < group_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_flags(patterns[i], patterns[j])) return false;
+  return true;
+}
+static_assert(patterns_differ(), "two mating groups have the same pattern");
+
+// A row left out of the table is filled with zeros, so it shows up here as keeping no class.
+constexpr bool patterns_keep_some_classes() {
+  for (int i = 0; i < group_count; ++i) {
+    const int kept = kept_classes(patterns[i]);
+    if (kept == 0 || kept == class_count) return false;
+  }
+  return true;
+}
+static_assert(patterns_keep_some_classes(), "a mating group is missing or keeps all classes or none");
+
 bool strictly_inside(double v, Bounds b) { return v > b.low && v < b.high; }
+
+// Circles may touch, because strictly_inside excludes the bounds.
+constexpr bool circles_are_apart(const std::array<Bounds, 3>& circles) {
+  for (int i = 0; i < 3; ++i) {
+    if (circles[i].low >= circles[i].high) return false;
+    if (i > 0 && circles[i].low < circles[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(circles_are_apart(circle_columns), "circle columns are reversed, unordered or overlap");
+static_assert(circles_are_apart(circle_rows), "circle rows are reversed, unordered or overlap");
 }  // namespace
 
 int column_of_cell(int cell) {
@@ -70,6 +123,7 @@
   return flags;
 }
 
+// The circles do not overlap, so at most one cell matches.
 int cell_at(double x, double y) {
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row)
@@ -85,13 +139,14 @@
 }
 
 // All six flags must match. For example, cells 1, 2, 4, 5 and 9 give {1,1,0,1,0,1}, which is group
-// 1; any other mix returns 0.
+// 1; any other mix returns 0. The patterns all differ, so the first match is the only one.
 std::int16_t group_of(const AllowedFlags& flags) {
   for (int group = 1; group <= group_count; ++group)
     if (patterns[group - 1] == flags) return static_cast<std::int16_t>(group);
   return 0;
 }
 
+// Names at least one class, because no pattern keeps them all.
 std::string removed_classes(int group) {
   std::string out;
   const AllowedFlags& pattern = group_pattern(group);
